The table-driven tests for operators leave per-row bookkeeping to the reader and the author. Some checks repeat a description of the row, others in the same loop have none, and texts in those descriptions contain raw tabs that look like spaces. Loops that open a screen per row must also call the fixture's teardown by hand. I want any failed check inside these loops to identify its row, with tabs recognisable, and a screen per row to need no manual cleanup. Otherwise a failure in a table about tabs and spaces is hard to trace. Keep every existing check and expected value.

The tests in question walk a table of cases and run the same steps for each row. When a check fails, the source line alone does not say which row was running, so the row has to be described in the failure output. At present that is done by streaming values after individual checks, and the loops do it unevenly.

The open_line loop shows the gap best. Its comparison of the lines and its check of new_line_indent stream c.text, but the two cursor checks, the comparison after undo and the two ASSERT_TRUE calls stream nothing. If the cursor index is wrong, the output has two numbers and no row. The description is also too thin where it exists: two rows with the same text, one with autoindent on and one with it off, would produce the same suffix.

The join loop has a similar gap. It repeats a long suffix with both input lines on two checks, yet ASSERT_TRUE(join_lines()) carries none, so a refused join only reports that the value was false. The set_indent loop repeats the tab stop and width on both checks, but leaves out the text the line held before the call. That text matters, because set_indent has to drop whatever blanks were there.

The second weakness is how the texts are printed. The suffixes that show the text, in square brackets except in the open_line loop, send it to the stream as it is, so a tab comes out as a real tab. These tests are about the mix of tabs and spaces, and in a terminal a tab and a run of spaces can look the same. A small helper around ::testing::PrintToString solves that for std::string: it gives the text in double quotes with a tab written as \t. The helper has to take a std::string, because PrintToString on a const char pointer also prints the address.

For the description itself I use SCOPED_TRACE at the top of each pass. Google Test attaches the trace to every failure raised while the scope is alive, including fatal ones, so one statement covers all the checks of a row and any check that is added later. Completing the streamed suffixes instead would mean copying the same expression onto more checks, and the next new check could be forgotten again. Parameterized tests would also name the row, but they would move each table and its struct out of the test that explains them, which is a much larger rewrite for the same information.

Two rows show the difference. For the open_line row with autoindent on, above false and the text "abc", a wrong cursor index now reports the two numbers alone; with the trace it also says autoindent below "abc". For the join row "a" and "b c", a refused join now reports only the failed condition, and afterwards the trace adds join "a" + "b c". In the get_indent loop, a text made of a tab and an x at tab stop 8 is printed today as ts=8 followed by brackets around a raw tab and the x, whereas the trace reads ts=8 "\tx".

The other piece of per-row bookkeeping is the explicit TearDown() that ends each pass in the shift, open_line and join loops. It is a hook that the framework calls itself, and after the last row it therefore runs a second time. A loop that forgets the call would open a new screen over the old one, because open goes straight to open_screen. The comment on open has to warn about this, which is a sign that open should handle it.

So open closes the earlier screen before it creates the next one. I guard this with buffers.empty(), since show records every buffer there and close_screen clears the list. On the first call of a test the list is empty and nothing is closed, exactly as today. An unconditional TearDown() would walk current_window on that first call too, and free a window this test did not open if one were still set. On later calls the order remains teardown and then open_screen, and the last row's screen is left to the framework.

The steps between those two points do not change. The shift and open_line loops still set their parameters after open, which is necessary because opening the screen runs param_init. No screen-opening loop keeps a Buffer pointer from one pass to the next, as each declares its own b inside the body. The comment on open must change with the code, since its instruction to end each pass with TearDown() becomes false.

All expected values stay, and each comparison keeps its operands; only the streamed suffixes go, because the trace carries the same facts and more. A separate test for the trace would only test Google Test, so I add none. To confirm the result, it is enough to alter one expected value in each loop temporarily and read the output: the row should be named once, its tabs should appear as \t, and the remaining rows should still run.

@@ -20,12 +20,20 @@
     return out;
 }
 
+// A text as the traces below show it: in double quotes and with every tab written as \t, because
+// many rows differ only in their mix of tabs and spaces. It takes a std::string since gtest prints
+// the address as well for a char pointer.
+std::string escaped(const std::string &text) { return ::testing::PrintToString(text); }
+
 class Operators : public EditingTest {
   protected:
-    // Each call opens a new screen, so a test that calls this in a loop ends each pass with
-    // TearDown(). The cursor starts on the first character of the first line, and join_lines and
-    // open_line work from there.
+    // Each call opens a new screen and first closes the one an earlier call left, so a test can
+    // simply call this for every row of a table; the last screen is closed by the framework. The
+    // cursor starts on the first character of the first line, and join_lines and open_line work
+    // from there.
     Buffer *open(const std::vector<std::string> &lines) {
+        // Still empty on the first call of a test, when there is no screen of its own to close.
+        if (!buffers.empty()) TearDown();
         open_screen(12, 40);
         Buffer *b = ascii_buffer(lines);
         show(b);
@@ -51,12 +59,13 @@
     };
     Buffer *b = open({""});
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ts=" << c.tabstop << " " << escaped(c.text));
         param_store(P_TABSTOP, c.tabstop);
         Line *l = b->first;
         // The length 1000 exceeds every line in the table, so the text left by the previous case
         // is replaced completely.
         replace_text(window, l, 0, 1000, u16_of(c.text).c_str());
-        EXPECT_EQ(get_indent(l), c.width) << "ts=" << c.tabstop << " [" << c.text << "]";
+        EXPECT_EQ(get_indent(l), c.width);
     }
 }
 
@@ -75,16 +84,18 @@
     };
     Buffer *b = open({""});
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ts=" << c.tabstop << " width " << c.width << " "
+                                          << escaped(c.before));
         param_store(P_TABSTOP, c.tabstop);
         Line *l = b->first;
         replace_text(window, l, 0, 1000, u16_of(c.before).c_str());
         int32_t n = set_indent(l, c.width);
-        EXPECT_EQ(ascii_of(l->text), c.after) << "ts=" << c.tabstop << " width " << c.width;
+        EXPECT_EQ(ascii_of(l->text), c.after);
         // set_indent returns characters, not columns: width 12 at tab stop 8 is one tab and four
         // spaces, so 5. On a line of blanks only, the terminating zero ends the loop.
         int32_t blanks = 0;
         while (l->text[blanks] == u'\t' || l->text[blanks] == u' ') ++blanks;
-        EXPECT_EQ(n, blanks) << "ts=" << c.tabstop << " width " << c.width;
+        EXPECT_EQ(n, blanks);
     }
 }
 
@@ -112,16 +123,15 @@
         {8, 8, u'>', "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ts=" << c.tabstop << " sw=" << c.shiftwidth << " "
+                                          << static_cast<char>(c.op) << " " << escaped(c.before));
         Buffer *b = open({c.before, "next"});
         param_store(P_TABSTOP, c.tabstop);
         param_store(P_SHIFTWIDTH, c.shiftwidth);
         // Both ends are included, so passing the same line twice shifts just that one; "next" must
         // stay as it was.
         shift_lines(c.op, b->first, b->first);
-        EXPECT_EQ(texts(b), (std::vector<std::string>{c.after, "next"}))
-            << "ts=" << c.tabstop << " sw=" << c.shiftwidth << " " << static_cast<char>(c.op) << " [" << c.before
-            << "]";
-        TearDown();
+        EXPECT_EQ(texts(b), (std::vector<std::string>{c.after, "next"}));
     }
 }
 
@@ -161,6 +171,8 @@
         {true, false, "abc", {"abc", ""}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.autoindent ? "autoindent" : "no autoindent")
+                                          << (c.above ? " above " : " below ") << escaped(c.text));
         Buffer *b = open({c.text});
         param_store(P_AUTOINDENT, c.autoindent);
         // The line and its indentation are added between begin_command and end_command, so the
@@ -168,13 +180,12 @@
         ASSERT_TRUE(begin_command(window));
         ASSERT_TRUE(c.above ? open_line_above() : open_line(false));
         end_command(window);
-        EXPECT_EQ(texts(b), c.lines) << c.text;
-        EXPECT_EQ(new_line_indent, c.indent) << c.text;
+        EXPECT_EQ(texts(b), c.lines);
+        EXPECT_EQ(new_line_indent, c.indent);
         EXPECT_EQ(window->cursor->line->number, c.above ? 1u : 2u);
         EXPECT_EQ(window->cursor->index, c.indent);
         undo(window);
         EXPECT_EQ(texts(b), (std::vector<std::string>{c.text}));
-        TearDown();
     }
 }
 
@@ -219,13 +230,13 @@
         {"a", "b c", "a b c", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "join " << escaped(c.first) << " + " << escaped(c.second));
         Buffer *b = open({c.first, c.second, "rest"});
         ASSERT_TRUE(join_lines());
-        EXPECT_EQ(texts(b), (std::vector<std::string>{c.joined, "rest"})) << "[" << c.first << "] [" << c.second << "]";
-        EXPECT_EQ(window->cursor->index, c.cursor) << "[" << c.first << "] [" << c.second << "]";
+        EXPECT_EQ(texts(b), (std::vector<std::string>{c.joined, "rest"}));
+        EXPECT_EQ(window->cursor->index, c.cursor);
         undo(window);
         EXPECT_EQ(texts(b), (std::vector<std::string>{c.first, c.second, "rest"}));
-        TearDown();
     }
 }
 
